The differences between playing with a two-button mouse and with three buttons are scattered over the site code. Which slots hold bases is stated once where the sites are placed and again where each button looks up its base. The missile stock, the launch speeds and the panic salvo each make their own choice elsewhere. Changing one of these facts means finding the others by hand, and a mismatch compiles without complaint. I want each mouse arrangement described in one place, with disagreements between slots and buttons caught at build time. Positions, stocks, speeds, salvos and random draws must stay exactly as they are.

The present code asks one question, `two_buttons()`, in six functions: `left_base`, `centre_base`, `right_base`, `place_sites`, `arm_sites` and `panic_launch`. `launch_missile` depends on the answer too, because a middle press has no base with two buttons. Each function holds a fragment of the same description, so nobody can read what a two-button game looks like without visiting all of them.

The worst overlap is the base slots. `place_sites` makes slots 2 and 6 bases for two buttons and slots 0, 4 and 8 bases for three. The three base functions then repeat those same numbers as bare literals. If someone moves the left base from slot 2 to slot 1 in `place_sites` alone, `left_base()` still answers 2. A left press then reaches a target slot with a stock of 0, and the player hears a refusal while the new base never fires.

The count of six targets has the same weakness. `kTargetSlots` is a constant whose comment lists the target slots of both arrangements, but nothing ties the constant to the kinds that `place_sites` really assigns. A seventh target would leave `empty_targets` wrong from the first wave.

I want one record per arrangement that holds everything depending on the button count: the number of columns across the screen, the missile stock, the number of panic columns, the launchers, and the kind and pixel offset of each of the nine slots. A launcher joins a press code, a slot and a speed, because those three facts are always used together. `current_layout()` then becomes the one place that looks at `mouse::button_count`.

The smaller alternative is to name the literals, for example a constant for each base slot, and keep the branches. That removes the bare numbers, but every function would still choose between two sets, and the press codes, slots and speeds would remain separate lists that have to be kept in step. Another option is to derive the bases from `sites[].kind` at run time. That would make `left_base()` depend on `place_sites()` having run, whereas today it answers from the button count alone, so I reject it.

With constant tables the agreement can be checked by the compiler. For each slot I count the launchers tied to it and require exactly one on a base and none on any other kind. I also require the number of targets to equal `kTargetSlots` and the number of bases to equal the number of launchers. The last condition matters because a launcher whose slot lies outside the nine would otherwise be counted nowhere. The check does not judge the stock, the speeds or the column counts, since those are free choices with nothing to contradict.

The two arrangements have different numbers of launchers, so I store them as a `std::span` over a constant array. A fixed array of three with a separate count would need a meaningless third entry for two buttons, and the count would be one more number to keep right. The code base already relies on C++20, so `std::span` and designated initializers are available, and the only new header is `<span>`.

In `place_sites` the arithmetic has to come out the same. With `getmaxx()` at 639 and three buttons, the column width is 71, so slot 4 is first placed at 4 * 71 + 35 = 319 and is then moved by 4 to 323. In the new form the offset of 4 is part of the single sum, which also gives 323. With two buttons the width is 79, slot 2 goes from 197 to 196 and slot 6 from 513 to 514, and both results hold. Narrowing once after the sum instead of twice gives the same low 16 bits.

The unused slot 8 of the two-button arrangement keeps its computed x of 671, although nothing stands there. I leave that alone on purpose: the slot gets `kNoSite` as its kind and the same coordinates as before, so any code that reads `sites[8]` finds what it finds today.

For presses, `launch_missile` can treat the three button-down codes alike and leave the choice of base and speed to the launcher lookup. A left press with three buttons fires from slot 0 at `kOuterSpeed`, and a middle press fires from slot 4 at `kCentreSpeed`. With two buttons a middle press finds no launcher and returns silently, which matches the early return for a slot of -1 today. It must not fall through to the refusal beep, because that would be a new sound.

`panic_launch` needs the most care because it consumes random numbers. Today each press draws x first and then y, and within a column the order is left, middle, right, or left, right with two buttons. If the launchers are listed in that order and the loops are nested with the column outside, the sequence of draws is unchanged. At 639 pixels, two buttons still give 7 columns of 91 pixels and 14 presses, and three buttons give 5 columns of 127 pixels and 15 presses.

Any button count other than 2 uses the three-button arrangement today, including the 0 that `mouse` reports when there is no driver. The comparison with 2 stays as the only test, so that case does not move. The lookup also happens on every call and is not remembered when the sites are placed, because a test that changes the button count between calls expects `left_base()` to follow at once.

The public functions keep their names and meanings. `centre_base()` still answers -1 with two buttons, which the header promises and the tests compare against. `kv_menu` calls `panic_launch()` as before. Nothing has to be declared elsewhere, since the records and the lookup stay in the unnamed namespace.

Tests should pin the observable facts for button counts 2 and 3, and ideally 0. These are the three base slots, the kind and x of all nine slots after `place_sites`, and a stock of 16 or 10 after `arm_sites`. A middle press with two buttons should launch nothing and make no sound. For the salvo, a fixed random seed and a comparison of the launched end points would guard the order of the draws, which is the detail most easily broken by a later rearrangement.

@@ -5,11 +5,12 @@
  * and update_sites tests each standing site's base pixel for a blast and destroys it. Presses
  * drained by launch_missile fire from the base tied to each button, and score_sites pays the
  * bonuses. With a background on, erasing repairs registered boxes from it; otherwise it paints
- * over.
+ * over. Whatever depends on the number of mouse buttons stands in the two Layout tables.
  */
 #include "battlefield/kv_sites.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "battlefield/burst.h"
@@ -54,12 +55,8 @@
 
 namespace graph = platform::graph;
 
-// Six targets in both layouts: three bases leave slots 1-3 and 5-7, two bases leave 0, 1, 3, 4, 5
-// and 7.
+// Targets in either layout; Layout::consistent holds the tables to it.
 constexpr int kTargetSlots = 6;
-// Missiles a base is stocked with at every wave.
-constexpr int16_t kMissilesThree = 10;
-constexpr int16_t kMissilesTwo = 16;
 // Missile pictures a base shows at most.
 constexpr int kShownMissiles = 5;
 // A keep position that overlaps nothing: the whole rectangle is repaired.
@@ -78,8 +75,123 @@
 
 using qualify::narrow;
 
-bool two_buttons() {
-    return mouse::button_count == 2;
+// One slot of a layout: what stands there, and how many pixels to the right of its column's middle.
+struct SlotPlan {
+    uint8_t kind;
+    int16_t nudge;
+};
+
+// A base tied to a mouse button: the press that fires it, its slot and its launch speed.
+struct Launcher {
+    uint8_t press;
+    int slot;
+    int16_t speed;
+};
+
+// Everything that depends on the number of mouse buttons.
+struct Layout {
+    int columns;        // equal columns across the screen; slot i stands in column i
+    int16_t stock;      // missiles a base is stocked with at every wave
+    int panic_columns;  // columns over which panic_launch spreads its presses
+    std::span<const Launcher> launchers;  // in the order panic_launch queues their presses
+    SlotPlan slots[kSlotCount];
+
+    // Whether slots and launchers agree: kTargetSlots targets, exactly one launcher on each base
+    // and none anywhere else.
+    constexpr bool consistent() const {
+        int targets = 0;
+        int bases = 0;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const uint8_t kind = slots[slot].kind;
+            const auto tied =
+                std::count_if(launchers.begin(), launchers.end(),
+                              [slot](const Launcher& launcher) { return launcher.slot == slot; });
+            if (tied != (kind == kBase ? 1 : 0)) {
+                return false;
+            }
+            if (kind == kTarget) {
+                ++targets;
+            } else if (kind == kBase) {
+                ++bases;
+            }
+        }
+        // Equal counts also rule out a launcher on a slot that does not exist.
+        return targets == kTargetSlots && bases == static_cast<int>(launchers.size());
+    }
+};
+
+// Three buttons: bases at both ends and in the middle. At getmaxx 639 the 9 columns are 71 wide,
+// with slot 4 at 4*71 + 35 = 319, nudged to 323.
+constexpr Launcher kThreeButtonLaunchers[] = {
+    {mousebuf::ev_left_down, 0, kOuterSpeed},
+    {mousebuf::ev_middle_down, 4, kCentreSpeed},
+    {mousebuf::ev_right_down, 8, kOuterSpeed},
+};
+constexpr Layout kThreeButtonLayout = {
+    .columns = 9,
+    .stock = 10,
+    .panic_columns = 5,
+    .launchers = kThreeButtonLaunchers,
+    .slots =
+        {
+            {kBase, 0},
+            {kTarget, 0},
+            {kTarget, 0},
+            {kTarget, 0},
+            {kBase, 4},
+            {kTarget, 0},
+            {kTarget, 0},
+            {kTarget, 0},
+            {kBase, 0},
+        },
+};
+static_assert(kThreeButtonLayout.consistent());
+
+// Two buttons: two bases with more missiles each. At getmaxx 639 the 8 columns are 79 wide; slot
+// 8's x of 671 lies off the screen and belongs to the unused slot.
+constexpr Launcher kTwoButtonLaunchers[] = {
+    {mousebuf::ev_left_down, 2, kOuterSpeed},
+    {mousebuf::ev_right_down, 6, kOuterSpeed},
+};
+constexpr Layout kTwoButtonLayout = {
+    .columns = 8,
+    .stock = 16,
+    .panic_columns = 7,
+    .launchers = kTwoButtonLaunchers,
+    .slots =
+        {
+            {kTarget, 0},
+            {kTarget, 0},
+            {kBase, -1},
+            {kTarget, 0},
+            {kTarget, 0},
+            {kTarget, 0},
+            {kBase, 1},
+            {kTarget, 0},
+            {kNoSite, 0},
+        },
+};
+static_assert(kTwoButtonLayout.consistent());
+
+// The layout for the mouse in use; any button count but 2 gets the three-button one.
+const Layout& current_layout() {
+    return mouse::button_count == 2 ? kTwoButtonLayout : kThreeButtonLayout;
+}
+
+// The launcher fired by a press, or nil where the layout ties no base to that button.
+const Launcher* find_launcher(uint8_t press) {
+    for (const Launcher& launcher : current_layout().launchers) {
+        if (launcher.press == press) {
+            return &launcher;
+        }
+    }
+    return nullptr;
+}
+
+// The slot of the base fired by a press, or -1.
+int base_slot(uint8_t press) {
+    const Launcher* launcher = find_launcher(press);
+    return launcher ? launcher->slot : -1;
 }
 
 void beep(uint16_t frequency) {
@@ -130,16 +242,18 @@
     beep(kHitTone);
 }
 
-// A launch from the base in `slot` at the event's position, or a refusal.
-void launch_from(int slot, const mousebuf::MouseEvent& event, int16_t speed) {
-    if (slot < 0) {
+// A launch at the event's position from the base tied to the pressed button, or a refusal. A
+// button without a base does nothing.
+void launch_for(const mousebuf::MouseEvent& event) {
+    const Launcher* launcher = find_launcher(event.code);
+    if (!launcher) {
         return;
     }
-    const SiteRec& s = sites[slot];
+    const SiteRec& s = sites[launcher->slot];
     // With unlimited missiles update_sites keeps the stock at 0, so a standing base fires on the
     // second test alone.
     if (s.missiles > 0 || (kv_menu::unlimited_missiles && !s.destroyed)) {
-        fire_missile(slot, event.x, event.y, speed);
+        fire_missile(launcher->slot, event.x, event.y, launcher->speed);
     } else {
         beep(kRefuseTone);
     }
@@ -183,18 +297,18 @@
     empty_targets = 0;
 }
 
-// The slot each button fires from, as place_sites lays them out: 2, none (-1) and 6 with two
-// buttons; 0, 4 and 8 with three.
+// The slot each button fires from in the current layout: 2, none (-1) and 6 with two buttons; 0, 4
+// and 8 with three.
 int left_base() {
-    return two_buttons() ? 2 : 0;
+    return base_slot(mousebuf::ev_left_down);
 }
 
 int centre_base() {
-    return two_buttons() ? -1 : 4;
+    return base_slot(mousebuf::ev_middle_down);
 }
 
 int right_base() {
-    return two_buttons() ? 6 : 8;
+    return base_slot(mousebuf::ev_right_down);
 }
 
 int16_t missile_place(int16_t base_x, int k) {
@@ -208,17 +322,16 @@
 }
 
 void place_sites() {
-    // At getmaxx 639, three buttons give 9 columns of 71, with slot 4 at 4*71 + 35 = 319, nudged
-    // to 323. Two buttons give 8 columns of 79; slot 8's x of 671 lies off the screen and belongs
-    // to the unused slot.
-    const int n = two_buttons() ? 8 : 9;
-    const int w = graph::getmaxx() / n;
+    const Layout& layout = current_layout();
+    const int w = graph::getmaxx() / layout.columns;
     const int16_t maxy = narrow(graph::getmaxy());
     for (int i = 0; i < kSlotCount; ++i) {
+        const SlotPlan& plan = layout.slots[i];
         SiteRec& s = sites[i];
-        s.kind = kTarget;
+        s.kind = plan.kind;
         s.y = maxy;
-        s.x = narrow(i * w + w / 2);
+        // The middle of the slot's column, moved by its nudge.
+        s.x = narrow(i * w + w / 2 + plan.nudge);
         s.missiles = 0;
         // Every slot starts destroyed and empty; arm_sites raises the bases and as many targets as
         // the player's cities allow.
@@ -228,18 +341,6 @@
         s.label_x = 0;
         s.label_y = 0;
     }
-    if (two_buttons()) {
-        sites[2].kind = kBase;
-        sites[6].kind = kBase;
-        sites[8].kind = kNoSite;
-        sites[2].x = narrow(sites[2].x - 1);
-        sites[6].x = narrow(sites[6].x + 1);
-    } else {
-        sites[0].kind = kBase;
-        sites[4].kind = kBase;
-        sites[8].kind = kBase;
-        sites[4].x = narrow(sites[4].x + 4);
-    }
     empty_targets = kTargetSlots;
 }
 
@@ -252,7 +353,7 @@
 }
 
 void arm_sites() {
-    const int16_t stock = two_buttons() ? kMissilesTwo : kMissilesThree;
+    const int16_t stock = current_layout().stock;
     int destroyed_targets = 0;
     for (SiteRec& s : sites) {
         if (s.kind == kBase) {
@@ -420,13 +521,9 @@
             case mousebuf::ev_none:
                 return;
             case mousebuf::ev_left_down:
-                launch_from(left_base(), event, kOuterSpeed);
-                break;
-            case mousebuf::ev_middle_down:
-                launch_from(centre_base(), event, kCentreSpeed);  // none with two buttons
-                break;
+            case mousebuf::ev_middle_down:  // fires nothing with two buttons
             case mousebuf::ev_right_down:
-                launch_from(right_base(), event, kOuterSpeed);
+                launch_for(event);
                 break;
             case mousebuf::ev_left_up:
             case mousebuf::ev_middle_up:
@@ -473,31 +570,20 @@
         beep(kRefuseTone);
         return;
     }
+    const Layout& layout = current_layout();
     const int16_t ylim = mouse::limit_y2;
-    const int maxx = graph::getmaxx();
-    // One press per column: x random within the column, y random within the 100 rows above the
-    // mouse's lower limit.
-    const auto queue = [&](uint8_t code, int column, int width) {
-        mousebuf::MouseEvent event{};
-        event.code = code;
-        event.x = narrow(width * column + platform::random(width));
-        event.y = narrow(ylim + platform::random(100) - 100);
-        mousebuf::put_event(event);
-    };
-    // Two buttons queue 7 columns of left and right presses, 14 events; three buttons queue 5
-    // columns of all three, 15. launch_missile fires them, beeping refusals once a base is empty.
-    if (two_buttons()) {
-        const int width = maxx / 7;
-        for (int i = 0; i < 7; ++i) {
-            queue(mousebuf::ev_left_down, i, width);
-            queue(mousebuf::ev_right_down, i, width);
-        }
-    } else {
-        const int width = maxx / 5;
-        for (int i = 0; i < 5; ++i) {
-            queue(mousebuf::ev_left_down, i, width);
-            queue(mousebuf::ev_middle_down, i, width);
-            queue(mousebuf::ev_right_down, i, width);
+    const int width = graph::getmaxx() / layout.panic_columns;
+    // Every launcher's button is pressed once per column: x random within the column, y random
+    // within the 100 rows above the mouse's lower limit. Two buttons queue 7 columns of 2 presses,
+    // 14 events; three buttons queue 5 columns of 3, 15. launch_missile fires them, beeping
+    // refusals once a base is empty.
+    for (int column = 0; column < layout.panic_columns; ++column) {
+        for (const Launcher& launcher : layout.launchers) {
+            mousebuf::MouseEvent event{};
+            event.code = launcher.press;
+            event.x = narrow(width * column + platform::random(width));
+            event.y = narrow(ylim + platform::random(100) - 100);
+            mousebuf::put_event(event);
         }
     }
     launch_missile();
